The change callback of a tempo session promises to report whenever the tempo, the play state or the number of peers changes, but the session test barely checks this. It makes one comparison at the very end, which a single notification satisfies, so a session that reports its first peer and then goes silent still passes. The counter behind that comparison is also shared between threads without synchronization, and it is destroyed before the sessions that write to it. We want a remote tempo change, start, stop, leave and return each shown to notify the other session, with safe counting.

The header says that the on_change callback runs on a thread of the session's own, whenever the tempo, the play state or the number of peers changes. An application that redraws its tempo or peer count from that callback depends on every one of those causes. In PeersShareTempoAndPlayStateAndLeaveAndReturn, the only check on it is EXPECT_GT(changes, 0), placed after b has left and returned. That check says that something was reported at some point, not what caused the report.

Suppose a session reports its first peer and nothing afterwards. Then changes is 1 at the end, 1 is greater than 0, and the test passes, although tempo and play state never reached the callback. With a check per cause, the baseline after joining is 1, b commits a tempo of 133, and the count is still 1 when the deadline of eventually runs out, so the check fails at the step that broke. With a working session the count goes from 1 to at least 2 and the check passes as soon as polling sees it.

The counter has a problem of its own. It is a plain int, incremented on the session's thread and read on the test's thread, which is a data race and therefore undefined behaviour. More frequent reads would make that worse, because a polling loop on a plain int may legally be compiled into one that never sees the update. A std::atomic<int> fixes this with little change to the code, since the increment in the lambda stays as it is. A mutex would work too, but there is only one number to protect, and the header wants the callback to do no more than hand the news on.

The lifetime is wrong as well. changes is declared after a and b, so it is destroyed first, while a may still hold a lambda that refers to it. The closing a.on_change({}) covers the normal path, but any early return from the body skips it, and a late notification then writes to a dead variable. Declaring the counter before the sessions puts the destruction in the right order on every path. I keep the closing a.on_change({}), because it also exercises unsetting the callback while the session is joined.

I put the per-cause checks in a separate test. The existing one verifies what the getters report, and mixing baselines into it would blur both. The new test waits until both sessions see each other and their tempos agree, because only then is the commit of 133 certain to be a change for a: the sessions start at 100 and 150, so the agreed tempo is one of those two.

The delicate point is attribution. One step may cause more than one notification, and a late one from joining could be taken for news of the tempo. So I take each baseline only after the count has held still for 200 milliseconds, using a small helper, settled. It gives up after 50 rounds, about ten seconds, so a callback that never stops firing cannot hang the test. This is not proof: a notification delayed by more than 200 milliseconds could still be credited to the wrong step. That can hide a fault, but it cannot make a correct session fail.

I considered having the callback record which value changed, which would be more precise. It would have to call tempo(), playing() or peers() from the session's thread, and the header forbids calling back into the session. For the same reason I do not expect an exact number of notifications: the header promises a call when something changes, not exactly one call per change, so "more than before" is the strongest fair check.

The steps run in an order where each really changes something: tempo to 133, start, stop, leave, return. Only the callback on a is observed, since whether a session also reports its own commits is a separate question that I leave alone. The cost is at least five quiet periods of 200 milliseconds, so about one second more, which is acceptable for a test that already waits on discovery.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -22,6 +23,19 @@
   return done();
 }
 
+// Waits until `count` has held still for a while (with a bound, so it cannot hang) and returns it:
+// late news of one step is then not taken for news of the next.
+int settled(const std::atomic<int>& count) {
+  int last = count;
+  for (int i = 0; i < 50; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int now = count;
+    if (now == last) break;
+    last = now;
+  }
+  return last;
+}
+
 TEST(LinkSession, NotEnabledItIsAloneAndKeepsItsTempo) {
   platform::LinkSession a(100), b(150);
   a.enable(true);
@@ -32,8 +46,9 @@
 }
 
 TEST(LinkSession, PeersShareTempoAndPlayStateAndLeaveAndReturn) {
+  // Counted on the session's thread, so atomic, and declared first to outlive the sessions.
+  std::atomic<int> changes{0};
   platform::LinkSession a(100), b(150);
-  int changes = 0;
   a.on_change([&] { ++changes; });
   a.enable(true);
   b.enable(true);
@@ -57,8 +72,30 @@
   EXPECT_TRUE(eventually([&] { return a.peers() == 0; }));
   b.enable(true);
   EXPECT_TRUE(eventually([&] { return a.peers() == 1; }));
-  EXPECT_GT(changes, 0);
+  EXPECT_GT(changes.load(), 0);
   a.on_change({});
+}
+
+TEST(LinkSession, EachRemoteChangeReachesTheCallback) {
+  std::atomic<int> changes{0};
+  platform::LinkSession a(100), b(150);
+  a.on_change([&] { ++changes; });
+  a.enable(true);
+  b.enable(true);
+  ASSERT_TRUE(eventually([&] { return a.peers() == 1 && b.peers() == 1; }));
+  ASSERT_TRUE(eventually([&] { return std::abs(b.tempo() - a.tempo()) < 1e-3; }));
+
+  // Makes one change on `b` and waits until `a` is told of it.
+  const auto told = [&](const std::function<void()>& change) {
+    const int before = settled(changes);
+    change();
+    return eventually([&] { return changes > before; });
+  };
+  EXPECT_TRUE(told([&] { b.commit_tempo(133); }));
+  EXPECT_TRUE(told([&] { b.commit_playing(true); }));
+  EXPECT_TRUE(told([&] { b.commit_playing(false); }));
+  EXPECT_TRUE(told([&] { b.enable(false); }));
+  EXPECT_TRUE(told([&] { b.enable(true); }));
 }
 
 TEST(LinkSession, TheRunsLinkRequestIsKept) {
